The picture test in the platform tests loops over a table in which each row names a fill kind and then repeats, by hand, whether a picture is given and how many frames go into it. Both follow from the fill kind, so the rows can contradict themselves and hide the rule being tested. Simplify the test so the rule is stated once, with every check and case kept.

The test `APictureIsTheKeptFrameOrTheSceneDrawnOnceMoreIntoIt` declares a local `Case` struct with three fields, `fill`, `given` and `framesInPicture`, and lists three rows. Only `fill` is an input. The other two fields are expectations, and both are determined by it: a picture is given unless the fill is `Fill::None`, and one frame is drawn into the picture only when the fill is `Fill::NextFrame`. The reader has to work that rule out by comparing rows, and the struct would accept a row such as `{Fill::None, true, 0}`, which makes no sense.

I loop over the three `Fill` values directly and work out the two expectations at the top of the loop body. `given` is `fill != Fill::None`, and `drawn` is 1 for `Fill::NextFrame` and 0 otherwise. The struct and the table then have no purpose and go away. I considered keeping the table and dropping just one column, but the remaining column would still restate the fill. A table pays off when its expected values are independent facts, and here they are not. The two expressions also match what `PictureFill` promises: no picture, the last frame read as it is, or the scene drawn once more into the picture.

The values come out the same for each fill. For `Fill::None`, the present row gives false and 0, and the new expressions give false and 0, so `renderPicture` is expected to fail and the later read-back to leave exactly one warning line. For `Fill::KeptFrame`, both forms give true and 0. For `Fill::NextFrame`, both give true and 1, so `framesInPicture` and `frames` are each expected to be 1, and the first byte of the picture is compared with the clear colour's 7.

The expectations stay computed from the fill that the test chooses, not from anything the renderer or the engine reports. That matters, because reading them back from the renderer would let a wrong result confirm itself. The checks on `frames` and `framesInPicture` also have to stay separate: together they show that a frame was drawn into the picture and that none was drawn beside it. The clear colour check remains conditional on a frame having been drawn, since that is the case in which the scene is drawn again with the engine's colour. `SCOPED_TRACE` keeps printing the fill as an integer, so a failure still names its case in the same way.

If `PictureFill` ever gains another value, someone has to add it to the loop, just as they would have to add a row today. They would also have to check that the two expressions hold for it, because a new kind would count as given with no frame drawn by default. Only this test's body changes, so nothing else has to follow, and the existing assertions are enough to pin down the behaviour.

@@ -128,43 +128,36 @@
 
 TEST(PlatformBase, APictureIsTheKeptFrameOrTheSceneDrawnOnceMoreIntoIt) {
     using Fill = engine::Renderer::PictureFill;
-    const struct Case {
-        Fill fill;
-        bool given;
-        int framesInPicture;
-    } cases[] = {
-        {Fill::None, false, 0},
-        {Fill::KeptFrame, true, 0},
-        {Fill::NextFrame, true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.fill));
+    for (const Fill fill : {Fill::None, Fill::KeptFrame, Fill::NextFrame}) {
+        SCOPED_TRACE(int(fill));
+        const bool given = fill != Fill::None;
+        const int drawn = fill == Fill::NextFrame ? 1 : 0;  // frames drawn for the picture
         engine::Engine eng;
         TestPlatform platform(eng);
         platform.installAll();
         CountingRenderer& renderer = *platform.renderer_;
-        renderer.fill = c.fill;
+        renderer.fill = fill;
         eng.sceneManager().setClearColor(engine::Color3B(7, 8, 9));
         eng.setRenderingEnabled(false);  // as between the frames an unattended page draws
 
         engine::FramePicture picture;
         WarningCapture warnings;
-        EXPECT_EQ(eng.renderPicture(640, 360, &picture), c.given);
+        EXPECT_EQ(eng.renderPicture(640, 360, &picture), given);
         EXPECT_EQ(renderer.asked, std::make_pair(640, 360));
-        EXPECT_EQ(renderer.framesInPicture, c.framesInPicture);
-        EXPECT_EQ(renderer.frames, c.framesInPicture) << "no frame drawn beside the picture";
+        EXPECT_EQ(renderer.framesInPicture, drawn);
+        EXPECT_EQ(renderer.frames, drawn) << "no frame drawn beside the picture";
         EXPECT_TRUE(warnings.lines.empty()) << "the engine leaves saying why to whoever asked";
-        if (c.framesInPicture) {
+        if (drawn) {
             EXPECT_EQ(picture.rgba[0], 7) << "the engine's usual frame, its clear colour";
         }
 
         // A read-back is that picture at the frame's own size, or one line saying there is none.
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_EQ(platform.readFrame(&rgba, &w, &h), c.given);
+        EXPECT_EQ(platform.readFrame(&rgba, &w, &h), given);
         EXPECT_EQ(renderer.asked, std::make_pair(0, 0));
-        EXPECT_EQ(warnings.lines.size(), c.given ? 0u : 1u);
-        if (c.given) {
+        EXPECT_EQ(warnings.lines.size(), given ? 0u : 1u);
+        if (given) {
             EXPECT_EQ(std::make_pair(w, h), std::make_pair(2, 1));
         }
     }
